The explanations that a VYN plug-in gives for its frei0r parameters describe the range or the choices, but not the value the parameter starts with. The defaults differ between operators, so someone who has changed the mirror, a colour or the light intensity cannot read there how to get back. Each explanation should end with the operator's own default, in a form the user can recognise: the choice's text, a hex colour, or a percentage for the light intensity. Progress and the texture file have no useful default and should keep their present text. Parameter names, types, order and starting values must not change.

buildTable returns its table as soon as the last entry is pushed, and nothing in its closing lines looks at the defaults. The smoothing entry shows the effect: with a highest choice of 2, its explanation is "Edge smoothing, samples per side: 0 off, 1 4, 2 8". That lists what can be typed, but not which of the three a new instance starts with. The values themselves exist, because defaultParameters fills a whole RawParameters block for the same OperatorVariant, so the information is only missing from the text.

The need comes from the fact that defaults belong to the operator. SettingsLayout carries a table of defaults for each variant, so a user cannot learn one plug-in's starting values and assume them for the next. An instance begins with these values, but once a parameter has been changed, its explanation gives no way back.

I want the text to come from defaultParameters itself. The plug-in constructs each instance from that function, and the worker initialises its own defaults from it too. If buildTable looked the settings up a second time, it would have to repeat the fallbacks and the conversions to names, and the two could drift apart. Reading the finished block means that the explanation states exactly what a new instance holds.

The other obvious way is to mark the default inside each list, for example "0 off, 1 4 (default), 2 8". That reads well for a list of names, but it has no place for a colour or an intensity, and a default beyond the list would go unmarked. It would also alter the middle of the existing texts. A closing "Default: ..." works for every kind of value and leaves the present wording intact in front of it, so I do it in one loop after the entries are pushed. A new parameter with a text or colour field then gets its default without further work.

The conversion goes through the existing accessors. A text field is shown as it stands, since it is precisely what the user can type back. A colour is shown as "#" and two hex digits per channel, which is the form most colour dialogs accept. The block stores channels as floats from 0 to 1, so I multiply by 255 and round: an 8-bit channel of 235 is stored as about 0.9216 and comes out as EB. Building the digits by hand also keeps the text free of a decimal separator, which printf-style float formatting would take from the editor's locale.

Light intensity needs its own case. The operator's setting counts in percent and defaultParameters divides it by 100, so I turn it back into a percentage. Rounding matters here, because 57 / 100.0 multiplied by 100.0 lands just below 57, and truncation would print 56. With std::lround it gives "57 %", and the fallback of 100 gives "100 %".

Two parameters stay without a default. Progress is meant to be animated, so its starting value of 0 tells the user nothing about a setting to return to. The texture path is empty after the zero-initialisation, and "Default: " followed by nothing would only confuse. Both cases make the helper return an empty string, and the loop skips those entries, so their explanations remain as they are.

For smoothing, the example above becomes "Edge smoothing, samples per side: 0 off, 1 4, 2 8. Default: 4". One might worry whether that 4 is a name or a position. A highest choice is at most 3, so 4 can never be a position and the text has one meaning. I note that next to the line that sets it, because changing the default to a small digit would lose this property. There is also a detail of punctuation: the scene explanations already close with a full stop, so the loop adds only a space there and a full stop plus a space elsewhere.

The loop only appends to explanation. It leaves the parameter, the name, the type and the position of each entry alone, so the frei0r indices stay as the pushes set them. The texts are complete before buildTable returns, which matters because the plug-in probably hands out pointers into these strings. defaultParameters takes only the variant and needs nothing from the table, so calling it while the table is being built creates no cycle.

A test should go through all five operators and compare the part after "Default: " with the corresponding text field of defaultParameters. It should check that progress and texture contain no such part, and that the number and order of entries follow the settings as before. For the conversions, one colour whose three channels differ would catch a swapped channel, and an intensity of 57 would catch truncation. Any generated document that quotes these explanations would have to be refreshed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <frei0r.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +17,8 @@
 
 // Turns an operator's variant description into what a frei0r host needs: a list of the parameters
 // it offers and a RawParameters block filled with its defaults. buildTable walks the settings the
-// variant has and parametersOf caches the result per operator number, so the host's index is a
+// variant has and closes each explanation with the default, where there is one to show.
+// parametersOf caches the result per operator number, so the host's index is a
 // position in that list. The accessors map a Parameter to its field in the block; each parameter
 // answers to exactly one of textField, colourField and doubleField, and null from the other two
 // tells a caller to try the next.
@@ -74,6 +76,33 @@
         text += n + 1 < variant.sceneCount ? ";" : ".";
     }
     return text;
+}
+
+// Writes a colour as "#" and two hex digits each for red, green and blue. The rounding undoes the
+// division by 255 that made the channel a float, so 235 / 255 gives "EB" again. The channels must
+// lie within 0..1.
+std::string hexText(const Colour& colour) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        const long value = std::lround(channel * 255.0f);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The default of a parameter as its explanation shows it: the text of a choice as it can be typed,
+// a colour in hex digits, the light intensity in percent. No form depends on the decimal separator
+// of the editor's locale. The result is empty where there is nothing to show: the texture path has
+// no default, and progress is there to be animated.
+std::string defaultText(RawParameters& defaults, Parameter parameter) {
+    if (const char* text = textField(defaults, parameter)) return text;
+    if (const Colour* colour = colourField(defaults, parameter)) return hexText(*colour);
+    // Rounded, because 57 / 100.0 * 100.0 is slightly less than 57.
+    if (parameter == Parameter::lightIntensity)
+        return std::to_string(std::lround(defaults.lightIntensity * 100.0)) + " %";
+    return {};
 }
 
 // The order of the push_backs fixes the frei0r indices. A setting the operator lacks adds no entry
@@ -133,6 +162,16 @@
     table.push_back({Parameter::smoothing, "smoothing", F0R_PARAM_STRING,
                      "Edge smoothing, samples per side: " +
                          joined(kSmoothingNames, static_cast<size_t>(v.highestSmoothingChoice) + 1)});
+    // The defaults come from the block a new instance starts with, so the texts cannot differ from
+    // it.
+    RawParameters defaults = defaultParameters(v);
+    for (ParameterInfo& info : table) {
+        const std::string value = defaultText(defaults, info.parameter);
+        if (value.empty()) continue;
+        // The scene explanations already end with a full stop.
+        info.explanation += info.explanation.back() == '.' ? " " : ". ";
+        info.explanation += "Default: " + value;
+    }
     return table;
 }
 
@@ -189,7 +228,8 @@
 }
 
 RawParameters defaultParameters(const OperatorVariant& v) {
-    // The zero-initialisation leaves the texture path empty; no line below sets it.
+    // The zero-initialisation leaves the texture path empty; no line below sets it, and its
+    // explanation therefore shows no default.
     RawParameters p{};
     p.progress = 0.0;
     // The setting counts in percent and the parameter from 0 to 1, so the fallback of 100 becomes
@@ -208,6 +248,8 @@
     setText(p.lightPosition, kTextSize, std::to_string(defaultWord(v, Setting::lightPosition, 0)));
     setText(p.background, kTextSize, defaultWord(v, Setting::backgroundMode, 0) == 0 ? "colour" : "texture");
     setText(p.tiling, kTextSize, "tile");
+    // The name and not the position. The positions end at 3, so "4" has one meaning only, also
+    // where the explanation shows it as the default.
     setText(p.smoothing, kTextSize, "4");
     return p;
 }
